The time for which a TLS session may be resumed is fixed at two hours at build time. An operator whose nodes meet their peers more rarely cannot lengthen it, and somebody measuring or testing session expiry has to rebuild to shorten it. Let the environment variable TBX_TLS_SESSION_LIFETIME set it for both the server and the client context, as plain seconds or with the unit s, m or h, from one second to 24 hours. When the variable is unset or empty, two hours stays. An unusable value should give one warning per pair of contexts and also leave two hours in force.

Today the lifetime is the constant `kSessionSeconds`, which is `2 * 3600`, so 7200 seconds. `tbxConfigureTLSContext` hands it to `SSL_CTX_set_timeout` as its last step before it returns true. No parameter or setting reaches that call, so whoever runs a node gets 7200 seconds whatever the pattern of their connections is.

The comment above the constant explains the choice: with the library's five minutes a session would barely outlive one round, and connections would pay for the whole Diffie-Hellman exchange again. That argument depends on how often nodes meet, which is a property of a deployment and not of the code. Two hours is a good default, but peers that meet every three hours never profit from it.

The opposite wish is just as reasonable. Checking what happens when a session has expired takes two hours of waiting at present, or a rebuild with another constant. A lifetime of a second or two makes that case practical to exercise. So the range should start at one second and not at some value that merely looks sensible for production.

The obvious alternative is another parameter on `tbxConfigureTLSContext` or on `setup`. Both are declared for other files, and most connections probably get their contexts from `TBXTLSContexts::shared()`, which takes no arguments and builds its pair on first use. A parameter would therefore have to travel through code that has no interest in session lifetimes. An environment variable reaches the shared pair without touching any signature, and `std::getenv` is all it needs.

For the format I accept a whole number with an optional unit: nothing or `s` for seconds, `m` for minutes, `h` for hours. The value is typed by people, and `3h` is harder to get wrong than 10800. I keep the parser strict: a sign, a space, a capital letter or trailing text makes the value unusable. Guessing what somebody meant by `2 hours` or `-5` would hide the mistake.

The upper bound is 24 hours, because the TLS 1.2 specification suggests that as the longest life of a session, and these contexts are pinned to TLS 1.2. Zero is refused as well. It could be read as a request to switch resumption off, but a timeout alone is not a clean switch for that, so I do not want to suggest that it is one.

Overflow needs a little care because `long` has 32 bits on some platforms. The digit loop gives up as soon as the count exceeds 86400, before another digit is multiplied in. No unit makes a count smaller, so such a value is out of range in any case. The largest product that can arise afterwards is 86400 times 3600, which is 311040000 and fits in 32 bits. The range check then runs on the product.

Some values show the difference. With `TBX_TLS_SESSION_LIFETIME=45m` the present code ignores the variable and sets 7200; the new code reads 45, multiplies by 60 and sets 2700 on both contexts. With `48h` the count 48 passes the loop, but the product 172800 is above 86400, so the value is refused and 7200 is set after a warning. With the variable unset, both versions set 7200.

An unusable value should not make the setup fail. `refuse` is there for steps that ACE or OpenSSL reject, where the context really cannot be used, and it logs at `LM_CRITICAL`. A mistyped lifetime leaves a perfectly good default, and a node that does not start over a tuning value would be a poor trade. So I log at `LM_WARNING`, naming the variable, the text found and the seconds used instead. An empty value counts as unset and is not worth a warning.

`TBXTLSContexts::setup` configures the server and the client context one after the other. If each configuration read the environment itself, a bad value would be reported twice for one pair. I therefore move the body into an internal `configureContext`, which takes the lifetime as an argument. `setup` reads the value once and passes it to both calls, which also guarantees that the two contexts agree.

`tbxConfigureTLSContext` keeps its name, parameters and result, and becomes a thin wrapper that reads the lifetime and calls `configureContext`. Code that configures a single context therefore honours the variable too. The order of the OpenSSL steps does not move. The `&&` in `setup` also stays, so the client context is still left alone when the server context is refused.

Peers do not have to agree on the value. The accepting side decides whether a session offered to it is still fresh, and when it is not, the two sides fall back to a full handshake. A node with a short lifetime next to nodes with the default only costs additional handshakes. Nothing on the wire takes a new form, and ciphers, group and protocol version are untouched.

The shared pair is built once per process and never freed, so the variable has an effect there only if it is set before the first use. A later change in the environment does not reach it. That follows from how `shared` works, but it can surprise somebody who sets the variable inside a running test program, so I put it in the comment there. Pairs that are made and set up separately read the variable at their own `setup`.

Tests should set the variable, call `setup` on a fresh `TBXTLSContexts`, and compare `SSL_CTX_get_timeout` on both contexts. Useful cases are `900`, `900s`, `45m` and `24h` as accepted values, and `0`, `86401`, `25h`, `-5`, `2H`, `m` and a very long row of digits as refused ones that leave 7200. Unset and empty should give 7200 as well. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -7,6 +7,8 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -24,7 +26,14 @@
 // connections let the last connection go); with the library's five minutes
 // a session would barely outlive one round, and every other connection
 // would pay the whole Diffie-Hellman exchange again.
+// This is the default; kSessionVariable sets another lifetime.
 constexpr long kSessionSeconds = 2 * 3600;
+// The environment variable with the lifetime of sessions: a whole number of
+// seconds, or a whole number followed by s, m or h.
+constexpr char kSessionVariable[] = "TBX_TLS_SESSION_LIFETIME";
+// The longest lifetime taken from the variable: the day that the TLS 1.2
+// specification suggests as the upper limit for a session.
+constexpr long kMaxSessionSeconds = 24 * 3600;
 
 const char* roleName(TBXTLSRole role) { return role == TBXTLSRole::server ? "server" : "client"; }
 
@@ -45,6 +54,50 @@
   ACE_DEBUG((LM_CRITICAL, ACE_TEXT("TBXTLSContext: the %C context refused %C (%C).\n"),
              roleName(role), step, why.c_str()));
   return false;
+}
+
+// Reads a lifetime such as "900", "45m" or "2h" into seconds. False, with
+// seconds left alone, when the text has another form or the lifetime is not
+// within 1 to kMaxSessionSeconds.
+bool parseLifetime(const std::string& text, long& seconds) {
+  long count = 0;
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    count = count * 10 + (text[digits] - '0');
+    // No unit makes the count smaller, so it is too long already; going on
+    // could overflow.
+    if (count > kMaxSessionSeconds) return false;
+    ++digits;
+  }
+  if (digits == 0) return false;
+
+  const std::string unit = text.substr(digits);
+  if (unit == "m") {
+    count *= 60;
+  } else if (unit == "h") {
+    count *= 3600;
+  } else if (!unit.empty() && unit != "s") {
+    return false;
+  }
+  if (count < 1 || count > kMaxSessionSeconds) return false;
+  seconds = count;
+  return true;
+}
+
+// The lifetime that the environment asks for, or the default when it asks for
+// none. An unusable value is logged and does not stop the node: the default
+// serves it well enough.
+long sessionLifetime() {
+  const char* text = std::getenv(kSessionVariable);
+  if (text == nullptr || *text == '\0') return kSessionSeconds;
+  long seconds = kSessionSeconds;
+  if (!parseLifetime(text, seconds)) {
+    ACE_DEBUG((LM_WARNING,
+               ACE_TEXT("TBXTLSContext: %C is \"%C\", not a lifetime from 1s to 24h; ")
+               ACE_TEXT("sessions last %d seconds.\n"),
+               kSessionVariable, text, static_cast<int>(kSessionSeconds)));
+  }
+  return seconds;
 }
 
 struct PkeyCtxFree {
@@ -71,9 +124,9 @@
   return PkeyPtr(pkey);
 }
 
-}  // namespace
-
-bool tbxConfigureTLSContext(ACE_SSL_Context& context, TBXTLSRole role) {
+// Does the work of tbxConfigureTLSContext with a lifetime already read, so
+// that a pair of contexts reads it (and complains about it) once.
+bool configureContext(ACE_SSL_Context& context, TBXTLSRole role, long sessionSeconds) {
   ERR_clear_error();
   // ACE refuses a second mode, so a context that is already in use fails here.
   const int mode = role == TBXTLSRole::server ? ACE_SSL_Context::SSLv23_server
@@ -119,8 +172,16 @@
   if (ERR_peek_error() != 0) return refuse(role, "the DH group ffdhe2048");
 
   if (SSL_CTX_set_cipher_list(ctx, kCipherList) != 1) return refuse(role, "its cipher list");
-  SSL_CTX_set_timeout(ctx, kSessionSeconds);
+  // Peers need not agree on the lifetime: a session that the accepting side
+  // finds too old is simply followed by a full handshake.
+  SSL_CTX_set_timeout(ctx, sessionSeconds);
   return true;
+}
+
+}  // namespace
+
+bool tbxConfigureTLSContext(ACE_SSL_Context& context, TBXTLSRole role) {
+  return configureContext(context, role, sessionLifetime());
 }
 
 TBXTLSContexts::TBXTLSContexts()
@@ -129,14 +190,17 @@
 TBXTLSContexts::~TBXTLSContexts() = default;
 
 bool TBXTLSContexts::setup() {
-  ready_ = tbxConfigureTLSContext(*server_, TBXTLSRole::server) &&
-           tbxConfigureTLSContext(*client_, TBXTLSRole::client);
+  const long sessionSeconds = sessionLifetime();
+  ready_ = configureContext(*server_, TBXTLSRole::server, sessionSeconds) &&
+           configureContext(*client_, TBXTLSRole::client, sessionSeconds);
   return ready_;
 }
 
 const TBXTLSContexts* TBXTLSContexts::shared() {
   // Never freed: connections of nodes that outlive static destruction may
-  // still hold the contexts.
+  // still hold the contexts. The session lifetime is read from the
+  // environment on this first use; a later change there does not reach the
+  // pair.
   static const TBXTLSContexts* const pair = [] {
     auto* made = new TBXTLSContexts;
     if (made->setup()) return static_cast<const TBXTLSContexts*>(made);
